The colour picker's tests leave part of its behaviour unchecked. Conversion to bytes is only tried at full saturation, and conversion back never sees a colour whose blue is largest. Nothing checks that a tab already active answers false, that the picker can be grabbed again where a drag left it, or that hue and value drags combine. The separate placing of picker and thumb, the grey test and a colour handed in from outside are also unchecked. Please cover these cases, so that a regression in them shows up. The picker itself should not change.

The opening comment of these tests promises conversions, geometry, drags, tabs and placement from a stored colour. Several of the picker's public operations fall under that promise without a check of their own. I want to close those gaps with cases whose results follow from the documented behaviour and from values that the tests already rely on. Nothing in the picker has to change for this.

The clearest gap is in HueValueToBytesTruncates. HsvToRgb takes a hue, a saturation and a value, but the loop passes a literal 1 for the saturation and the table has no column for it. An implementation that ignored the saturation argument entirely would pass every row.

I could add a second test for lower saturations and leave this table alone. That would give two tables for one function, and the first would still hide one of its arguments. A saturation column is better: the existing rows keep their expected bytes with a 1 in the new place, and the new rows sit next to them. The comment says that hue runs at full saturation, so it has to change too, and the failure message should print the saturation.

Take hue 120 and value 0.5 as an example. In the present loop the saturation can only be 1, so the bytes for that input would be (0, 127, 0). With saturation 0.5 the two smaller channels are 0.25 x 255 = 63.75, and truncation gives (63, 127, 63). With saturation 0 and value 0.5 every channel is 127.5, stored as 127, and the hue no longer matters. I choose halves and quarters because they are exact in binary, so truncation cannot depend on the order of the arithmetic. Hues 60 and 180 at full saturation also belong in the table, because they lie where two channels are equally large, and hue 30 complements the existing row for hue 90.

The way back has a similar hole. The rows in BytesToHueAndValue have red or green as the largest channel, or they are grey or black, so the branch for blue is not reached. The colour (0, 120, 255) reaches it and should give 240 - 60 x 120 / 255, about 211.76. I also want yellow, cyan and magenta, where two channels tie for the largest. Both candidate formulas agree there, on 60, 180 and 300, so these rows hold whichever channel is tested first, and they catch a wrong base angle or a missing wrap.

For the thumb mapping, the checks around LevelFromThumbY use its two ends, 114 and 246. The midpoint 180 should give exactly 0.5. A level of 64 puts the thumb at 246 - 64 x 132 / 255, which is about 212.87 and truncates to 212. I want that figure pinned at this level because I use it again when I place a thumb from a colour.

IsGrey gets a small test of its own. White and a middle grey are grey. Three colours that each have one component at 0 and the other two at 128 are not. Changing a different component each time matters, because a comparison that forgot one of the pairs would still accept one of the three. I leave black out of this test: the placement code probably treats it specially, and its answer here is better settled by whoever needs it.

On the drag side, the hue test ends by releasing and confirming that Move returns false. ActiveDrag should report None at the same point, so I add that check beside it. What is still missing is the next press. After a hue drag to (704, 190), the picker's top-left is (693, 180), so a press at (702, 189) falls inside it, while (640, 126), where it started, is now empty ring. A hit test against a fixed starting rectangle would get both answers wrong, so I check both.

The bars need two more properties. The first is that a bar drag uses only the pointer's height. I compare one picker moved to x 720 at y 180 with others moved to the same y at x 0, 760 and 1200, and expect the same thumb position. I do not pin the position itself, because it may depend on where within the thumb the pointer is taken to be. I only require that it lies strictly between 114 and 238, so that the comparison cannot pass merely because every drag is clamped to an end.

The second property is that hue and value do not overwrite each other. Dragging the value to the bottom leaves it at 8/132, and dragging the hue to (641, 253) then gives hue 180. The colour should be (0, 15, 15), since 15.45 truncates to 15 in both remaining channels. Pulling the value thumb back up from 238 to the top should restore a full cyan. The measured angle can fall a hair away from 180, and a channel just under 255 truncates to 254, so I allow a difference of 1 there. At 15.45 there is enough room for an exact comparison.

The tab functions answer false when the tab is already the active one. I check both answers for both tabs, four calls in all, with the current bar passed in. I assert only the returned values, since what a switch does to the colour is a separate question that I would have to confirm first.

PlaceFromColour, whose last check says that placing moves the thumb and not the value, has two narrower relatives. PlacePickerAtHue moves the picker to the current hue: after cyan is placed the hue is 180, the orbit point is (641, 253), and the top-left is (631, 243). PlaceThumbFromColour moves only the thumb of the colour's own bar. A grey of 64 should put the lightness thumb at 212 and leave the value thumb at 114. A green of 128 should then put the value thumb at 179 and leave the lightness thumb at 212, with both brushes still pure red. Using two different levels makes a mix-up of the thumbs visible.

SetColour completes the set. It takes a colour from the model without placing anything, so the new colour must be readable while the hue, the picker, both thumbs and both brushes keep their starting values. This is worth pinning because a helpful-looking call to a placing function inside it would move the controls under the user. With that case present, the opening comment should also mention a colour set from outside.

I leave out the colourCycleChosen and specialEffectsChecked fields of DragPermission. They probably block some or all drags, but which ones still has to be checked, and I would rather not write a guess as an expectation. I also avoid presses on the outermost pixels of the picker and the thumbs for the same reason. Everything else uses the existing Allowed helper and plain gtest checks, so no new include is needed.

@@ -1,5 +1,5 @@
 // The picker's conversions and geometry, with their rounding edges, and its
-// drags, tabs and placement from a stored colour.
+// drags, tabs, placement from a stored colour and a colour set from outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,20 +12,28 @@
 
 using namespace picker;
 
-// Hue runs 0 to 360 at full saturation and value is a fraction, and each channel is truncated. At
-// hue 90, red is 0.5 x 255 = 127.5, stored as 127. At value 8/132, red is 15.45, stored as 15. Hue
-// 360 gives the same bytes as hue 0.
+// Hue runs 0 to 360, saturation and value are fractions, and each channel is truncated. At hue 90,
+// red is 0.5 x 255 = 127.5, stored as 127. At value 8/132, red is 15.45, stored as 15. Hue 360
+// gives the same bytes as hue 0. Below full saturation the smaller channels rise toward the
+// largest: at saturation 0.5 and value 0.5 they are 0.25 x 255 = 63.75, stored as 63.
 TEST(PickerMath, HueValueToBytesTruncates) {
     struct Case {
-        double hue, value;
+        double hue, saturation, value;
         Rgb8 rgb;
     } const cases[] = {
-        {0, 1, {255, 0, 0}},     {120, 1, {0, 255, 0}},  {240, 1, {0, 0, 255}},
-        {360, 1, {255, 0, 0}},   {90, 1, {127, 255, 0}},  // 0.5 x 255 truncated
-        {300, 1, {255, 0, 255}}, {0, 1 - 124.0 / 132, {15, 0, 0}},  // darkest the value bar reaches
-        {180, 0, {0, 0, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HsvToRgb(c.hue, 1, c.value), c.rgb) << c.hue << " " << c.value;
+        {0, 1, 1, {255, 0, 0}},     {120, 1, 1, {0, 255, 0}},  {240, 1, 1, {0, 0, 255}},
+        {360, 1, 1, {255, 0, 0}},   {90, 1, 1, {127, 255, 0}},  // 0.5 x 255 truncated
+        {300, 1, 1, {255, 0, 255}}, {0, 1, 1 - 124.0 / 132, {15, 0, 0}},  // darkest the value bar reaches
+        {180, 1, 0, {0, 0, 0}},
+        {60, 1, 1, {255, 255, 0}},  {180, 1, 1, {0, 255, 255}},  // two channels equally large
+        {30, 1, 1, {255, 127, 0}},
+        {0, 0.5, 1, {255, 127, 127}}, {120, 0.5, 0.5, {63, 127, 63}},
+        {200, 0, 0.5, {127, 127, 127}},  // no saturation: the hue does not matter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HsvToRgb(c.hue, c.saturation, c.value), c.rgb)
+            << c.hue << " " << c.saturation << " " << c.value;
+    }
 }
 
 // Value comes back as the byte maximum, not as a fraction. Saturation is (max - min) / max, so
@@ -39,6 +47,11 @@
     } const cases[] = {
         {{255, 0, 0}, 0, 1, 255},
         {{40, 200, 90}, 138.75, 0.8, 200},
+        {{0, 120, 255}, 240 - 60 * 120.0 / 255, 1, 255},  // blue is the largest
+        // Two channels tie for the largest; either one's formula gives the same hue.
+        {{255, 255, 0}, 60, 1, 255},
+        {{0, 255, 255}, 180, 1, 255},
+        {{255, 0, 255}, 300, 1, 255},
         {{255, 0, 128}, 360 - 60 * 128.0 / 255, 1, 255},  // negative before wrapping
         {{128, 128, 128}, 0, 0, 128},
         {{0, 0, 0}, 0, 0, 0},
@@ -104,6 +117,16 @@
     EXPECT_EQ(ThumbYFromLevel(0), 246) << "black lies below the drag range";
     EXPECT_DOUBLE_EQ(LevelFromThumbY(114), 1.0);
     EXPECT_DOUBLE_EQ(LevelFromThumbY(246), 0.0);
+    EXPECT_DOUBLE_EQ(LevelFromThumbY(180), 0.5);
+    EXPECT_EQ(ThumbYFromLevel(64), 212);  // 212.87 truncated
+}
+
+// One component that differs from the other two is enough, whichever it is.
+TEST(PickerMath, GreyNeedsAllThreeComponentsEqual) {
+    EXPECT_TRUE(IsGrey({255, 255, 255}));
+    EXPECT_TRUE(IsGrey({128, 128, 128}));
+    const Colour coloured[] = {{0, 128, 128}, {128, 0, 128}, {128, 128, 0}};
+    for (const auto& c : coloured) EXPECT_FALSE(IsGrey(c)) << c.red << "," << c.green << "," << c.blue;
 }
 
 // Only the active bar is set. The other fields keep their defaults, which allow a drag until
@@ -131,7 +154,20 @@
     picker.Move({641, 190});  // the centre
     EXPECT_EQ(picker.Hue(), kCentreHue);
     picker.Release();
+    EXPECT_EQ(picker.ActiveDrag(), PickerDrag::None);
     EXPECT_FALSE(picker.Move({578, 190}));
+}
+
+// The drag leaves the picker's top-left at (693, 180), so (702, 189) lands inside it and its
+// starting place is empty ring.
+TEST(ColourPicker, APressGrabsThePickerWhereTheLastDragLeftIt) {
+    ColourPicker picker;
+    ASSERT_EQ(picker.Press({640, 126}, Allowed()), PickerDrag::Hue);
+    picker.Move({704, 190});
+    picker.Release();
+    EXPECT_EQ(picker.Press({640, 126}, Allowed()), PickerDrag::None);
+    EXPECT_EQ(picker.Press({702, 189}, Allowed()), PickerDrag::Hue);
+    EXPECT_EQ(picker.ActiveDrag(), PickerDrag::Hue);
 }
 
 // After each refused press, Move reports no drag and red keeps its starting 255.
@@ -181,6 +217,53 @@
     EXPECT_EQ(picker.LightnessThumbY(), 114);
 }
 
+// Only the pointer's height counts once a bar drag runs. The thumb must end between the bar's two
+// limits, or clamping alone would make the positions equal.
+TEST(ColourPicker, ABarDragIgnoresThePointersX) {
+    ColourPicker straight;
+    ASSERT_EQ(straight.Press({720, 118}, Allowed()), PickerDrag::Value);
+    straight.Move({720, 180});
+    ASSERT_GT(straight.ValueThumbY(), 114);
+    ASSERT_LT(straight.ValueThumbY(), 238);
+    for (const int x : {0, 760, 1200}) {
+        ColourPicker picker;
+        ASSERT_EQ(picker.Press({720, 118}, Allowed()), PickerDrag::Value);
+        picker.Move({x, 180});
+        EXPECT_EQ(picker.ValueThumbY(), straight.ValueThumbY()) << x;
+    }
+}
+
+// The hue drag keeps the value 8/132, so green and blue are 15.45, truncated to 15. The value drag
+// back to the top keeps the hue.
+TEST(ColourPicker, HueAndValueDragsCombine) {
+    ColourPicker picker;
+    ASSERT_EQ(picker.Press({720, 118}, Allowed()), PickerDrag::Value);
+    picker.Move({720, 400});
+    EXPECT_NEAR(picker.Value(), 8.0 / 132, 1e-9);
+    picker.Release();
+
+    ASSERT_EQ(picker.Press({640, 126}, Allowed()), PickerDrag::Hue);
+    picker.Move({641, 253});
+    EXPECT_EQ(picker.CurrentColour(), (Colour{0, 15, 15}));
+    picker.Release();
+
+    ASSERT_EQ(picker.Press({720, 242}, Allowed()), PickerDrag::Value);  // the thumb is at 238 now
+    picker.Move({720, 0});
+    EXPECT_EQ(picker.ValueThumbY(), 114);
+    EXPECT_NEAR(picker.Hue(), 180, 1e-3);
+    // A hue a hair off 180 may truncate one of the two channels to 254.
+    EXPECT_NEAR(picker.CurrentColour().green, 255, 1);
+    EXPECT_NEAR(picker.CurrentColour().blue, 255, 1);
+}
+
+TEST(ColourPicker, TabsReportWhetherTheySwitched) {
+    ColourPicker picker;
+    EXPECT_FALSE(picker.SelectColourValueBar(ActiveBar::ColourValue));
+    EXPECT_TRUE(picker.SelectLightnessBar(ActiveBar::ColourValue));
+    EXPECT_FALSE(picker.SelectLightnessBar(ActiveBar::Lightness));
+    EXPECT_TRUE(picker.SelectColourValueBar(ActiveBar::Lightness));
+}
+
 // A grey with a nonzero value is placed on the lightness bar. Thumb 179 gives lightness 67/132, so
 // the colour is 129.43, and the brush truncates it to 129 (0x81).
 TEST(ColourPicker, PlacesItselfFromAStoredColour) {
@@ -203,5 +286,41 @@
     EXPECT_DOUBLE_EQ(picker.Value(), 1.0) << "placing moves the thumb, not the value";
 }
 
+// Cyan has hue 180, whose orbit point is (641, 253); the picker sits 10 pixels left of and above it.
+TEST(ColourPicker, PlacesThePickerAtTheCurrentHue) {
+    ColourPicker picker;
+    picker.PlaceFromColour({0, 255, 255});
+    picker.PlacePickerAtHue();
+    EXPECT_NEAR(picker.Hue(), 180, 1e-9);
+    EXPECT_EQ(picker.PickerTopLeft().x, 631);
+    EXPECT_EQ(picker.PickerTopLeft().y, 243);
+}
+
+// A grey moves the lightness thumb, any other colour the value thumb. The brushes stay.
+TEST(ColourPicker, PlacesOnlyTheThumbOfTheColoursBar) {
+    ColourPicker picker;
+    picker.PlaceThumbFromColour({64, 64, 64});
+    EXPECT_EQ(picker.LightnessThumbY(), 212);
+    EXPECT_EQ(picker.ValueThumbY(), 114);
+    picker.PlaceThumbFromColour({0, 128, 0});
+    EXPECT_EQ(picker.ValueThumbY(), 179);
+    EXPECT_EQ(picker.LightnessThumbY(), 212);
+    EXPECT_EQ(picker.RingBrush(), ColourPicker::kPureRed);
+    EXPECT_EQ(picker.LogoBrush(), ColourPicker::kPureRed);
+}
+
+TEST(ColourPicker, AColourFromOutsideMovesNothing) {
+    ColourPicker picker;
+    picker.SetColour({0, 120, 255});
+    EXPECT_EQ(picker.CurrentColour(), (Colour{0, 120, 255}));
+    EXPECT_EQ(picker.Hue(), 0);
+    EXPECT_EQ(picker.PickerTopLeft().x, 631);
+    EXPECT_EQ(picker.PickerTopLeft().y, 117);
+    EXPECT_EQ(picker.ValueThumbY(), 114);
+    EXPECT_EQ(picker.LightnessThumbY(), 114);
+    EXPECT_EQ(picker.RingBrush(), ColourPicker::kPureRed);
+    EXPECT_EQ(picker.LogoBrush(), ColourPicker::kPureRed);
+}
+
 }  // namespace
 }  // namespace ovra::ui
